When a skinned window opens in the wrong place, repaints twice or drags badly, the program gives no clue why. Make this window code diagnosable through Qt's logging. With details switched on, the log should tell where a dialog was centred and on which screen, whether it was counted active on showing, what each background paint covered, and whether a title drag went to the window system or follows the mouse, and why. Details stay off by default. A dialog shown without a screen, or larger than the screen's available area, should warn by default. Window behaviour must not change.

The present code makes several decisions that depend on the desktop, and it makes all of them silently. A left press on a drag handle either starts a system move or falls back to following the mouse. Showing a dialog either centres it on a screen or leaves it where it is. The dialog is then counted active early or not, depending on whether QApplication::activeWindow() returns a window. When one of these goes wrong on a particular desktop, nothing tells me which branch ran.

The drag condition is the clearest case. It joins two tests with &&: that the top-level window has a windowHandle(), and that startSystemMove() returns true. If either fails, the code sets dragging_ and computes offset_, so a missing native window and a refusal by the platform look identical from outside. They have different causes, so I split the condition into three branches, each with its own message, and the refusal also names the platform from QGuiApplication::platformName(). startSystemMove() is still called at most once per press, and only when a handle exists. Both failing branches still fall through to the manual drag.

I use a QLoggingCategory rather than plain qDebug. Paint events and drags are frequent, and plain debug output would be noise for anyone who is not investigating them. The category is named ui.window and has QtWarningMsg as its default threshold, so debug lines stay quiet until a rule such as ui.window.debug=true enables them through QT_LOGGING_RULES. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so building the window names costs nothing in a normal run.

Every message has to say which window it concerns. The class name alone may be ambiguous, because a subclass without its own Q_OBJECT reports the class name of its base, and the title alone may be empty. A small helper in the anonymous namespace therefore combines both. It takes a QWidget rather than a SkinnedDialog, because the main form also passes its title to InstallWindowDrag, so the drag messages must work for a window that need not be a SkinnedDialog.

In showEvent, two situations deserve a warning instead of a debug line. The first is having no screen at all: the move is skipped and the dialog stays at its old position, which is worth knowing without switching anything on. The second is a dialog that is wider or taller than the available geometry. Centring then puts part of it outside that area, and a frameless window whose top edge is out of reach may be hard to drag back. I only report this and do not clamp the position, because clamping would change where windows open, and that is a separate decision.

Take a dialog of 900 by 640 on a screen whose available geometry is 1280 by 600 at the origin. QRect::center() gives (639, 299), so the dialog moves to (189, -21) and its top 21 pixels lie above the area. Today that happens without a word. With the new check, 640 is greater than 600, so a warning gives both sizes and the screen name, and the position is still (189, -21). A dialog of 400 by 300 on an available area of 1920 by 1040 goes to (759, 369) and produces only the debug line. The comparisons are strict, so a dialog exactly as large as the area does not warn.

The centring line also records whether the show event is spontaneous. The same function runs when the window system shows the window again, for instance after it has been minimised, and it centres the dialog again each time. A reader who sees a dialog jump back to the middle can then tell that case from an ordinary opening by the program.

The activation step exists to avoid a second paint, as its comment explains, yet nothing lets anyone check that it works. I log which window was active before this one takes over, or that the program had no active window and the step was skipped. In paintEvent I log the rectangle being painted, the dialog's size and whether the window is active. Two full-size paints in a row just after showing, the first while inactive, are then direct evidence of the repaint that the step is meant to prevent. Smaller rectangles are only partial updates.

For the manual drag I add one line at release, with the frame's final top-left corner. I leave the mouse move branch silent, since a line for each movement would bury the rest. A system move gets only its starting line, because that branch returns before dragging_ is set and so the release branch does not run for it.

A test can install a message handler and show a dialog larger than the available geometry, then expect one warning that contains both sizes for that show event. A dialog that fits should give no message from this category at the default level. With debug enabled, a left press on a handle whose top-level window has no native window should give the message for that case, and the following release should give the final position. The positions and the return values of the event filter should be the same with the category on and off.

@@ -1,8 +1,10 @@
 #include "ui/common/SkinnedDialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -11,6 +13,15 @@
 #include "ui/common/Skin.h"
 
 namespace {
+
+// Placement, activation, painting and dragging of the windows. Warnings are on by default; the details are
+// switched on with QT_LOGGING_RULES="ui.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "ui.window", QtWarningMsg)
+
+// A window as the log names it: the class together with the title, as either alone may not tell it apart.
+QString LogName(const QWidget* w) {
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
 
 // Drags the top-level window of the watched widget: the system move where the window system offers it,
 // else by following the mouse.
@@ -24,7 +35,15 @@
         if (e->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() != Qt::LeftButton) return false;
-            if (top->windowHandle() && top->windowHandle()->startSystemMove()) return true;
+            if (!top->windowHandle()) {
+                qCDebug(lcWindow).noquote() << LogName(top) << "drag follows the mouse: no native window";
+            } else if (top->windowHandle()->startSystemMove()) {
+                qCDebug(lcWindow).noquote() << LogName(top) << "drag handed to the window system";
+                return true;
+            } else {
+                qCDebug(lcWindow).noquote() << LogName(top) << "drag follows the mouse: system move refused on"
+                                            << QGuiApplication::platformName();
+            }
             dragging_ = true;
             offset_ = me->globalPosition().toPoint() - top->frameGeometry().topLeft();
             return true;
@@ -36,6 +55,7 @@
         }
         if (e->type() == QEvent::MouseButtonRelease && dragging_) {
             dragging_ = false;
+            qCDebug(lcWindow).noquote() << LogName(top) << "drag ended at" << top->frameGeometry().topLeft();
             return true;
         }
         return false;
@@ -76,16 +96,33 @@
     if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
         QRect g = s->availableGeometry();
         move(g.center() - QPoint(width() / 2, height() / 2));
+        if (width() > g.width() || height() > g.height()) {
+            qCWarning(lcWindow).noquote() << LogName(this) << "does not fit its screen: size" << size()
+                                          << "but available" << g.size() << "on" << s->name();
+        }
+        // The desktop showing the window again (after minimising, say) centres it again too.
+        qCDebug(lcWindow).noquote() << LogName(this) << "centred at" << pos() << "in" << g << "on" << s->name()
+                                    << (e->spontaneous() ? "(shown by the desktop)" : "(shown by the program)");
+    } else {
+        qCWarning(lcWindow).noquote() << LogName(this) << "shown without a screen, left at" << pos();
     }
     QDialog::showEvent(e);
     // Opened from a window of ours that has the focus, this one is the window the desktop activates next.
     // Counting it active before its first paint makes that paint the final one: otherwise the focus, arriving
     // just after, paints the window's grid a second time.
-    if (QApplication::activeWindow()) QApplication::setActiveWindow(this);
+    if (const QWidget* active = QApplication::activeWindow()) {
+        qCDebug(lcWindow).noquote() << LogName(this) << "counted active, taking over from" << LogName(active);
+        QApplication::setActiveWindow(this);
+    } else {
+        qCDebug(lcWindow).noquote() << LogName(this) << "not counted active: the program has no active window";
+    }
     activateWindow();
 }
 
-void SkinnedDialog::paintEvent(QPaintEvent*) {
+void SkinnedDialog::paintEvent(QPaintEvent* e) {
+    // Two whole paints just after showing, the first while inactive, are what showEvent means to avoid.
+    qCDebug(lcWindow).noquote() << LogName(this) << "paints" << e->rect() << "of" << size()
+                                << (isActiveWindow() ? "while active" : "while inactive");
     // Painted from the artwork pieces each time rather than kept as a picture of the window's size beside
     // its own buffer, for every window opened in the run.
     QPainter p(this);
